With --match, truth_replay always replays every player's recording in the folder. There is no way to ask for the merged figures of the defenders alone, or to trace two players of a match without the others' cycles around them. Add a --players LIST option for use with --match that takes shirt numbers and ranges between commas, such as 1,7,9-11. It should limit replay, trace and figures to those players, and output for a selection must not be labelled as the whole match. Refuse a malformed list, or the option without --match. A listed number without a recording should end the run with an error naming it.

In match mode the selection of recordings is all or nothing. PlayerRecordings takes only the folder, and its final loop copies the path of every entry in found into out. The number in each pair is not used by that loop. Main calls PlayerRecordings(match) and checks only whether the result is empty. Nothing between the command line and the replay lets the user say which players matter.

That hurts in two situations. The first is a trace, which prints every cycle of a time range in full, so over a whole folder the two players under study are probably buried among all the others. The second is the merged figures. Running single recordings one by one can show each player, but it cannot produce one median or one list of worst cycles over a group such as the back line, because merging belongs to the match mode.

So I want a --players option that narrows the folder before anything is replayed. Filtering at print time would be the other choice, but the merged SMatchFigures would already contain everybody. There is no operation in the header that takes a player out again; merge only adds. Selecting the recordings first means that the merge, the per-player lines, the column width and the trace all follow from the shorter list without further conditions.

For the list syntax I use numbers and FROM-TO ranges between commas. ReadTimes already reads the FROM-TO form, with the dash cut, the two ReadWhole calls and the check that the second number is not below the first. Only kMaxTime ties it to times. I turn it into ReadRange with the maximum as a parameter, and --trace passes kMaxTime. The same comparisons run on the same bounds, so --trace 100-200 still gives 100 and 200, --trace 200-100 is still refused, and its error text stays as it is.

ReadPlayers cuts the value with toolstext::Split and handles each cell as a single number or a range, both limited by kMaxUnum. ReadWhole accepts 0, and no player wears that number, so a cell that starts below 1 is refused. An empty cell, as in "7,," or a trailing comma, fails in ReadWhole because an empty word is not a whole number. The list is gathered in a local vector and written to the options only when every cell is good.

Take --players 1,9-11. The cells are "1" and "9-11"; the first gives from and to equal to 1, the second gives 9 and 11, and o.players becomes 1, 9, 10, 11. With --players 9-11,10 the number 10 comes up twice, and the sort followed by unique leaves 9, 10, 11. With --players 7,12 the second cell exceeds the maximum of 11, so the command line is refused through Refuse, which returns 2. Today the option does not exist, so all three are probably rejected as an unknown option.

An empty o.players has to mean every player, because that is the default and must keep today's behaviour. A list that was given must therefore never come out empty, or it would silently select the whole folder. I do not want to depend on what Split returns for an empty string, so ReadPlayers refuses an empty result explicitly.

The value check in the option loop needs care too. For names it refuses a value that starts with a dash, while --trace and --worst are exempt so that their own rules can explain the mistake. A player list is numeric in the same sense, so it joins that exemption. Then --players -3 reaches ReadPlayers, where the range has an empty first number, and the user reads what a list looks like instead of being told that a value is needed. With --players --summary the word is likewise treated as a list and refused, so the option name is not swallowed.

Inside PlayerRecordings the filter belongs in the last loop, where the numbers are already parsed and sorted. Suppose the folder has recordings for 2, 7 and 10. Under the present loop all three paths are returned whatever the user wants. With players 7 and 10 the new loop skips 2 and returns two paths, still in number order. With no list, the players.empty() test lets everything through, and the result is the same three paths as now.

A listed number without a recording must not pass quietly. If the user asks for 7 and 9 in that folder, the figures would cover only player 7 while the command claims two players. So PlayerRecordings starts with *missing as a copy of the list and erases each number it finds; here 9 remains. Main then prints that the record folder holds no recording of number 9 and returns 1, the status it already uses when the truth cannot be read or the folder has no recordings. I considered a warning and carrying on, but a partial group looks just like a full one once the figures are merged.

The check for missing numbers goes before the existing test for an empty result. If only 9 was asked for and it is absent, recordings is empty as well, and the general message about no player's recording would be wrong for a folder that has others. Without a list missing is always empty, so the general message still appears exactly where it does today. Should a folder hold number 7 of two teams, both paths are kept, since the filter looks at the number alone and a second erase of 7 does nothing.

The labels need to change along with the selection. The merged line is printed as "match" and the detailed part under "== the whole match", and both would be untrue for four players. With a list they become "chosen" and "== the chosen players". I keep the old texts when no list is given, because scripts may well search for them. The label follows from the option being given and not from the count of players, so 1-11 also prints "chosen"; that is simple and predictable.

Outside match mode the option has no sensible meaning, because the user names one recording and that recording is one player's. Ignoring it would hide a misunderstanding, so main refuses it once the match branch is past, before it counts the file arguments. That way the order of --match and --players on the command line does not matter. The help text gets the option next to --match, with an example list.

Tests should pin down the list rules first: 1,9-11 selects four numbers, repeats collapse, and 0, 12, 11-9, a trailing comma and an empty value all end with status 2. Then a small folder with recordings for 2, 7 and 10 should show that --players 7,10 prints the summary lines of two players and the "chosen" lines, that 7,9 ends with status 1 and names 9, and that leaving the option out gives the same output as before. A --trace run with the same list should print only the two players' cycles.

@@ -35,6 +35,9 @@
     "  --match DIR      every player of a recorded match's folder (DIR/record/TEAM_N.tsv\n"
     "                   with DIR/match.rcg and DIR/match.rcl): a summary line per figure\n"
     "                   and player, then the whole match's figures with their worst cycles\n"
+    "  --players LIST   with --match, only the players of these shirt numbers: numbers and\n"
+    "                   ranges between commas (1,7,9-11); the merged figures are then\n"
+    "                   those of the chosen players\n"
     "  --trace FROM-TO  every cycle of those times in full: truth, model, choice, commands\n"
     "  --worst N        the N worst cycles of each figure (1 to 100000; default 12)\n"
     "  --summary        one line per figure instead of the worst cycles\n"
@@ -74,18 +77,51 @@
   return 2;
 }
 
-// "FROM-TO": two whole times, FROM <= TO.
-bool ReadTimes(std::string_view v, int* from, int* to) {
-  // Cuts at the first dash, so "-3" has an empty first time and is refused. "100-200" gives 100
-  // and 200, and equal times select a single one.
+// "FROM-TO": two whole numbers of 0 to max, FROM <= TO.
+bool ReadRange(std::string_view v, long max, int* from, int* to) {
+  // Cuts at the first dash, so "-3" has an empty first number and is refused. "100-200" gives 100
+  // and 200, and equal numbers select a single one.
   const std::size_t dash = v.find('-');
   long a = 0, b = 0;
-  if (dash == std::string_view::npos || !toolstext::ReadWhole(v.substr(0, dash), kMaxTime, &a) ||
-      !toolstext::ReadWhole(v.substr(dash + 1), kMaxTime, &b) || b < a) {
+  if (dash == std::string_view::npos || !toolstext::ReadWhole(v.substr(0, dash), max, &a) ||
+      !toolstext::ReadWhole(v.substr(dash + 1), max, &b) || b < a) {
     return false;
   }
   *from = static_cast<int>(a);
   *to = static_cast<int>(b);
+  return true;
+}
+
+// "1,7,9-11": shirt numbers and ranges of them between commas, into *players in rising order and
+// each once. False, and *players untouched, for any other text.
+bool ReadPlayers(std::string_view v, std::vector<int>* players) {
+  std::vector<int> chosen;
+  for (const std::string_view cell : toolstext::Split(v, ',')) {
+    int from = 0, to = 0;
+    if (cell.find('-') == std::string_view::npos) {
+      long unum = 0;
+      if (!toolstext::ReadWhole(cell, kMaxUnum, &unum)) {
+        return false;
+      }
+      from = to = static_cast<int>(unum);
+    } else if (!ReadRange(cell, kMaxUnum, &from, &to)) {
+      return false;
+    }
+    // ReadWhole takes 0 as well, which is no player's number.
+    if (from < 1) {
+      return false;
+    }
+    for (int unum = from; unum <= to; ++unum) {
+      chosen.push_back(unum);
+    }
+  }
+  // No numbers at all would mean every player, which is not what a given list asks for.
+  if (chosen.empty()) {
+    return false;
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  *players = std::move(chosen);
   return true;
 }
 
@@ -93,6 +129,8 @@
 // is what the tests of from further down rely on.
 struct SOptions {
   int from = -1, to = -1, worst = 12;
+  // The shirt numbers that --match is limited to, as ReadPlayers gives them; empty for every player.
+  std::vector<int> players;
   bool follow = true;
   bool summary = false;
   std::string team;
@@ -212,8 +250,12 @@
   return true;
 }
 
-// The players' recordings of a match folder: record/TEAM_N.tsv, by number.
-std::vector<std::string> PlayerRecordings(const std::string& dir) {
+// The players' recordings of a match folder: record/TEAM_N.tsv, by number. Only those of players
+// (in rising order) unless it is empty; *missing gets the numbers of players without a recording.
+std::vector<std::string> PlayerRecordings(const std::string& dir, const std::vector<int>& players,
+                                          std::vector<int>* missing) {
+  // Every number counts as missing until its recording is found.
+  *missing = players;
   // Kept with the number, so that sorting puts 2 before 10; by name alone TEAM_10 would come
   // before TEAM_2.
   std::vector<std::pair<int, std::string>> found;
@@ -240,8 +282,12 @@
   closedir(d);
   std::sort(found.begin(), found.end());
   std::vector<std::string> out;
-  for (const auto& f : found) {
-    out.push_back(f.second);
+  for (const auto& [unum, path] : found) {
+    if (!players.empty() && !std::binary_search(players.begin(), players.end(), unum)) {
+      continue;
+    }
+    std::erase(*missing, unum);
+    out.push_back(path);
   }
   return out;
 }
@@ -267,10 +313,10 @@
       continue;
     }
     if (a == "--trace" || a == "--worst" || a == "--team" || a == "--strategy" || a == "--score-messages" ||
-        a == "--match") {
+        a == "--match" || a == "--players") {
       // A name that looks like an option is a name forgotten, not one given (a number
       // is refused by its own rule below, "-3" among them).
-      const bool number = a == "--trace" || a == "--worst";
+      const bool number = a == "--trace" || a == "--worst" || a == "--players";
       // A single "-" passes as a value, while "--team --summary" is refused instead of taking
       // "--summary" for the name.
       if (i + 1 >= argc || (!number && argv[i + 1][0] == '-' && argv[i + 1][1] != '\0')) {
@@ -278,8 +324,13 @@
       }
       // Moves i past the value, so the loop does not see it as a file.
       const std::string v = argv[++i];
-      if (a == "--trace") {
-        if (!ReadTimes(v, &o.from, &o.to)) {
+      if (a == "--players") {
+        if (!ReadPlayers(v, &o.players)) {
+          return Refuse("--players " + v + ": shirt numbers from 1 to " + std::to_string(kMaxUnum) +
+                        " and ranges of them between commas (--players 1,7,9-11)");
+        }
+      } else if (a == "--trace") {
+        if (!ReadRange(v, kMaxTime, &o.from, &o.to)) {
           return Refuse("--trace " + v +
                         ": FROM-TO, two times, the second not before the first (--trace 100-200)");
         }
@@ -318,7 +369,18 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    const std::vector<std::string> recordings = PlayerRecordings(match);
+    std::vector<int> missing;
+    const std::vector<std::string> recordings = PlayerRecordings(match, o.players, &missing);
+    // Merged figures do not show that a player is absent from them, so a number without a
+    // recording ends the run.
+    if (!missing.empty()) {
+      std::string numbers;
+      for (const int unum : missing) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(unum);
+      }
+      std::fprintf(stderr, "%s/record holds no recording of number %s\n", match.c_str(), numbers.c_str());
+      return 1;
+    }
     if (recordings.empty()) {
       std::fprintf(stderr, "%s/record holds no player's recording\n", match.c_str());
       return 1;
@@ -350,12 +412,18 @@
     for (const auto& [who, f] : each) {
       f.print_summary(stdout, who, width);
     }
-    all.print_summary(stdout, "match", width);
+    // The figures of a selection are not the match's, so they go under a name of their own.
+    const bool selection = !o.players.empty();
+    all.print_summary(stdout, selection ? "chosen" : "match", width);
     if (!o.summary) {
-      std::printf("\n== the whole match\n");
+      std::printf("\n== %s\n", selection ? "the chosen players" : "the whole match");
       all.print(stdout, o.worst);
     }
     return 0;
+  }
+  // Tested after the loop over the options, so that their order does not matter.
+  if (!o.players.empty()) {
+    return Refuse("--players needs --match: a single RECORDING is one player's already");
   }
   if (files.size() < 2 || files.size() > 3) {
     return Refuse(files.empty()       ? "no recording given"
